The tests for reading a panel's reply leave two of its rules untried. The flood that checks the size bound arrives in whole chunks, and the bound is a multiple of the chunk, so the last receive is never cut to what still fits. Nothing checks a reply read into the storage of an earlier one either, although that is supported. Please cover a reply whose last receive must be shorter than a chunk, and a reply that takes over used storage and starts afresh. Otherwise an overrun or a stale verdict could slip in.

The flood in the present test starts an empty reply and feeds it zeros, each time as many as `receive_room` allows, until `take_received` reports that reading stops. It then expects exactly `kMaxReplyBytes`. The comment above the loop says that `receive_room` cuts the chunk to what still fits, and that is the rule I want to see exercised.

It is not exercised, because of the numbers. `kReceiveChunk` is 256 and `kMaxReplyBytes` is 64 * 1024, which is 65536, or exactly 256 chunks. Starting from zero, the flood stands at 65280 bytes before its last receive. The remaining room is then 256, a whole chunk. A `receive_room` that always returned `kReceiveChunk` would pass this loop just as well as the right one, so the check proves less than its comment claims.

The remedy is to put the flood out of step with the chunk. If the first receive brings a single byte, 65535 bytes are left. 255 whole chunks take 65280 of them, and the last room must be 255. I keep the even flood as well, with a first receive of 256 bytes and a last room of 256, since it pins the case where the bound falls on a chunk boundary. Both sizes go through one loop, driven by a small table of the first receive and the expected last room.

Checking only the final size would still be too weak for the uneven flood. `take_received` might itself drop the excess, and then a room that is too large would go unnoticed. So the loop keeps the last value that `receive_room` gave, and the test compares it with the expected one. Once the bound is reached I also expect a room of zero, because the header describes the room as a chunk or what is left below the bound. The assertion that ends the loop when the bound is reached unreported stays, as does the check on the final size.

At the other end of the range, the room should be a whole chunk while the bound is far away. The short reply that begins with `C0 01` is a good place for that: after those two bytes the room is still 256. It costs one expectation, and it would catch a room that shrinks with every byte received instead of only near the bound.

The second gap is the storage parameter of `start_reply`. The flood calls it with the time alone, so the default empty storage is used. The header promises that storage passed in is emptied first and that its room may be used again. That matters because leftover bytes would be judged as part of the next reply. If a refusal `C0 01 80 15 C1` stayed in place, a panel that then sent nothing would be reported as having refused the frame, when the right verdict is that it gave no response.

I give this its own test, since it concerns two replies in succession and not the end of one. The first reply is that refusal, and its bytes are moved into the second. The second must then be empty, offer a whole chunk of room and wait the full `kReceiveTimeout`. I start it at the deadline of the first, so a deadline carried over would show up as a wait of zero. Judged before anything arrives, it must give `kNoResponse`. After `C0 01 80` and `08 C1` have arrived it must hold just those five bytes and be acknowledged.

I leave out any check that the vector's capacity or address survives the move. The header says the new reply may use the room, which is a permission and not a guarantee, so such a check would tie the test to an implementation detail. I also judge these replies by their kind alone, because message texts and levels are a matter for the test of the verdicts and repeating them here would add nothing.

Little else has to change. Moving the bytes calls for `<utility>`, and the table of sizes uses `std::size_t`, so I include `<cstddef>` as well. The comment at the top of the file summarises what a `ReplyRead` does, so it should mention the room and the reused storage. The expectations all follow from the constants and the documented behaviour in the header, so the program itself should need no change.

@@ -1,12 +1,16 @@
 /*
  * Tests the rules for reading and judging a panel's reply without a socket or a running clock, by
- * passing in times and bytes. A ReplyRead collects chunks until take_received says to stop, and
- * its wait shrinks as the deadline nears. Judging the bytes gives an outcome with a kind, a
+ * passing in times and bytes. A ReplyRead collects chunks until take_received says to stop; its
+ * wait shrinks as the deadline nears, and its room as the bound does. It can take over the storage
+ * of a reply before it, emptied. Judging the bytes gives an outcome with a kind, a
  * message and a log level.
  */
 #include "link/exchange_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
 
 #include "from_hex.h"
 
@@ -27,19 +31,55 @@
   EXPECT_EQ(receive_wait(read, now + kMaxReplyTime + milliseconds(1)), milliseconds::zero());
 
   EXPECT_FALSE(take_received(read, protocol::from_hex("C0 01")));
+  // Far below the bound, the room is a whole chunk whatever has arrived.
+  EXPECT_EQ(receive_room(read), kReceiveChunk);
   // C1 ends the reply even in the middle of a chunk; the FF behind it is kept too.
   EXPECT_TRUE(take_received(read, protocol::from_hex("80 08 C1 FF")));
   EXPECT_EQ(read.bytes, protocol::from_hex("C0 01 80 08 C1 FF"));
 
-  // Without an end delimiter, reading stops at the bound, never past it.
-  ReplyRead flood = start_reply(now);
+  // Without an end delimiter, reading stops at the bound, never past it. The bound is a multiple
+  // of the chunk, so the last room is cut only after a receive shorter than a chunk.
+  struct Flood {
+    std::size_t first;
+    std::size_t last_room;
+  };
+  const Flood floods[] = {{kReceiveChunk, kReceiveChunk}, {1, kReceiveChunk - 1}};
   const protocol::Bytes chunk(kReceiveChunk, 0x00);
-  // receive_room cuts the chunk to what still fits; the assertion ends the loop if the bound is
-  // reached unreported.
-  while (!take_received(flood, std::span(chunk).first(receive_room(flood)))) {
-    ASSERT_LT(flood.bytes.size(), kMaxReplyBytes);
+  for (const Flood& f : floods) {
+    ReplyRead flood = start_reply(now);
+    EXPECT_FALSE(take_received(flood, std::span(chunk).first(f.first)));
+    // receive_room cuts the chunk to what still fits; the assertion ends the loop if the bound is
+    // reached unreported.
+    std::size_t room = receive_room(flood);
+    while (!take_received(flood, std::span(chunk).first(room))) {
+      ASSERT_LT(flood.bytes.size(), kMaxReplyBytes);
+      room = receive_room(flood);
+    }
+    EXPECT_EQ(room, f.last_room);
+    EXPECT_EQ(flood.bytes.size(), kMaxReplyBytes);
+    EXPECT_EQ(receive_room(flood), 0U);
   }
-  EXPECT_EQ(flood.bytes.size(), kMaxReplyBytes);
+}
+
+TEST(ExchangeRules, AReplyReadIntoUsedStorageStartsAfresh) {
+  const Clock::time_point now{};
+  ReplyRead refusal = start_reply(now);
+  EXPECT_TRUE(take_received(refusal, protocol::from_hex("C0 01 80 15 C1")));
+  EXPECT_EQ(judge_reply_bytes("variable 1", refusal.bytes).kind, OutcomeKind::kRefused);
+
+  // The next reply starts at the deadline of the first, and has its own.
+  const Clock::time_point later = now + kMaxReplyTime;
+  ReplyRead next = start_reply(later, std::move(refusal.bytes));
+  EXPECT_TRUE(next.bytes.empty());
+  EXPECT_EQ(receive_room(next), kReceiveChunk);
+  EXPECT_EQ(receive_wait(next, later), kReceiveTimeout);
+  // A panel that now stays silent has not refused again.
+  EXPECT_EQ(judge_reply_bytes("variable 2", next.bytes).kind, OutcomeKind::kNoResponse);
+
+  EXPECT_FALSE(take_received(next, protocol::from_hex("C0 01 80")));
+  EXPECT_TRUE(take_received(next, protocol::from_hex("08 C1")));
+  EXPECT_EQ(next.bytes, protocol::from_hex("C0 01 80 08 C1"));
+  EXPECT_EQ(judge_reply_bytes("variable 2", next.bytes).kind, OutcomeKind::kAcknowledged);
 }
 
 TEST(ExchangeRules, VerdictsOnWhatWasRead) {
